The end-to-end check of the generated texts covers only one situation. It uses a package name that contains a double quote, and it builds the text definitions only as C. Users may also build the generated source as C++, and most package names are ordinary words, yet neither case is checked here. Extend the check so that the purpose, usage, version text and description are compiled and printed both as C and as C++, for the quoted package name and for a plain one. A failure should show which language it belongs to. Keep the existing expectations.

The present test runs varnok once, with `--set-package` given as `my"pkg`. It takes the text definitions from `cmdline.c`, puts them into a small `texts.c` and calls `compile_c` with its defaults. Those defaults select the system C compiler with `-std=c99`. The test then runs `./prog` and compares the printed output with one literal. The package name is written into that literal twice, in the `Usage:` line and in the `or :` line, so the whole body is tied to a single name and a single language.

That leaves two gaps. The first is the language: `compile_c` already has an `as_cxx` parameter that switches to the C++ compiler, but this test does not use it. A definition that C accepts and C++ rejects or warns about would therefore pass here. The second is the package name. A quote is the hard case for escaping, but it cannot show that an ordinary name comes through untouched. A plain name checks that the usage text carries no stray character when there is nothing to escape.

I want the same checks for each combination, so I turn the test body into a function that takes a directory name and a package name, and I let two small tests call it. Copying the body would be simpler at first, but it would duplicate the `printf` program and the long expected literal, and the copies could drift apart. The expected output becomes a function of the package name, placed right after the description it depends on. The option lines and the usage text they lead to can then be read together. Only the two occurrences of the package name vary, and the other text stays literal, so the test does not recompute the layout it is meant to check.

The language is a loop inside the function and not another parameter. Generation does not depend on the compiler, so one run of varnok and one `texts.c` serve both builds, and both compilers see exactly the same definitions. Each pass gets a `SCOPED_TRACE` that says whether the program is compiled as C or as C++, because the assertions are otherwise identical and a failure would not tell the two apart.

For `my"pkg`, the present lines expect the usage to print as `Usage: my"pkg -rINT|--req=INT [-o|--opt-first]`, followed by a line break and `  or : my"pkg --mb`, and they check this for the C build only. The new lines expect the same text from the C build and from the C++ build. For `mypkg`, which the present lines never try, the new lines expect `Usage: mypkg -rINT|--req=INT [-o|--opt-first]` and then `  or : mypkg --mb`, again from both builds. The purpose, the version text and the description do not mention the package, so their expected text is the same for both names.

Both builds write to the same `prog`, so a failed C++ build must not lead to running the program left by the C build. Today `ASSERT_TRUE(ok)` ends the test when compilation fails. Inside the loop I report the failure with `EXPECT_TRUE(ok)` and continue with the next language, so a stale `prog` is never run and a broken C build does not hide the C++ result. The remaining `ASSERT_` checks return from the function, which is enough because each test does nothing after the call.

The two tests need separate directory names, since `fresh_dir` removes and recreates the directory it is given and the tests might run in parallel. The existing test keeps its name and its directory. Compiler output must still be empty in every build, which makes a warning from the C++ compiler a failure just as it already is for C. The comment at the top of the file speaks only of the C compiler, so it has to mention both compilers.

@@ -1,6 +1,6 @@
 // The laid-out texts as the generated source file defines them: compiled
-// with the system C compiler and printed, they must read as laid out, with
-// the description's escapes kept and a quote from the command line escaped.
+// with the system C and C++ compilers and printed, they must read as laid out,
+// with the description's escapes kept and a quote from the command line escaped.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,18 @@
 modeoption "mb" - "in m" mode="m"
 )";
 
+// What the four texts of the description above read for the package name
+// `package`: purpose, usage, version text and description, parted by '|'.
+std::string laid_out_texts(const std::string &package) {
+  return "Tab\there, quote \"q\"|"
+         "Usage: " +
+         package + " -rINT|--req=INT [-o|--opt-first]\n  or : " + package +
+         " --mb|"
+         "Version text\nsecond line|"
+         "This description is long enough that the layout has to break it once before the\n"
+         "end.";
+}
+
 // The definition lines of the four texts, taken from the generated source.
 std::string text_definitions(const std::string &source) {
   std::string lines;
@@ -30,10 +42,12 @@
   return lines;
 }
 
-TEST(GeneratedTexts, CompileAndPrintAsLaidOut) {
-  const std::string dir = e2e::fresh_dir("preview_generated_texts");
+// Generate the source for `package` in the fresh directory `name`, then build
+// and print its texts as C and as C++.
+void check_texts(const std::string &name, const std::string &package) {
+  const std::string dir = e2e::fresh_dir(name);
   e2e::Result gen = e2e::varnok(
-      {"--long-help", "--no-help", "--no-version", "--set-package", "my\"pkg"}, description, dir);
+      {"--long-help", "--no-help", "--no-version", "--set-package", package}, description, dir);
   ASSERT_EQ(gen.status, 0) << gen.err;
   const std::string defs = text_definitions(e2e::read_file(dir + "/cmdline.c"));
   ASSERT_NE(defs, "");
@@ -46,18 +60,25 @@
                                         "         varnok_args_info_description);\n"
                                         "  return 0;\n"
                                         "}\n");
-  bool ok = false;
-  EXPECT_EQ(e2e::compile_c(dir, {"texts.c"}, ok), "");
-  ASSERT_TRUE(ok);
+  for (bool as_cxx : {false, true}) {
+    SCOPED_TRACE(as_cxx ? "compiled as C++" : "compiled as C");
+    bool ok = false;
+    EXPECT_EQ(e2e::compile_c(dir, {"texts.c"}, ok, "", as_cxx), "");
+    EXPECT_TRUE(ok);
+    if (!ok) continue;  // prog may be the other language's
 
-  e2e::Result run = e2e::run_shell("./prog", "", dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Tab\there, quote \"q\"|"
-            "Usage: my\"pkg -rINT|--req=INT [-o|--opt-first]\n  or : my\"pkg --mb|"
-            "Version text\nsecond line|"
-            "This description is long enough that the layout has to break it once before the\n"
-            "end.");
+    e2e::Result run = e2e::run_shell("./prog", "", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, laid_out_texts(package));
+  }
+}
+
+TEST(GeneratedTexts, CompileAndPrintAsLaidOut) {
+  check_texts("preview_generated_texts", "my\"pkg");
+}
+
+TEST(GeneratedTexts, PlainPackageNameIsPrintedAsGiven) {
+  check_texts("preview_generated_texts_plain", "mypkg");
 }
 
 }  // namespace
